The WAV tests say that Parse must reject damaged files, but not what it does with a recording that has grown past the sizes in its header. Tests that read a file mid-run depend on this, so pin the samples and trailing byte count it reports.

The comment at the top says that WavRecorder rewrites the RIFF and data sizes after every append, and that Parse must reject files damaged in their header or length. Between those two statements lies a state that is neither finished nor damaged: the new samples are already in the file, but the header still has the sizes from before. The Wav struct has a trailingBytes field for this, documented as the bytes past the end of the RIFF chunk, which a file still being written may have. The comment names no such expectation for Parse, so a version that became too strict, or that read every remaining byte as sound, would probably go unnoticed.

I want the test to use bytes that a recorder really produces, because padding a good file with arbitrary values would not show that real sample data is left out. Catching the recorder in the middle of an append would depend on timing and buffering, so I build the state from two snapshots instead. I read the file after one append and again after a second, then put the tail of the second snapshot behind the whole of the first. The result has the older header followed by all the data.

With one channel, the first append of 1 and 2 gives 44 + 4 = 48 bytes, so the RIFF size is 40 and the data size is 4. Appending 3, 4 and 5 brings the file to 54 bytes. The combined input is therefore 54 bytes long with a header that covers 48, and Parse should return the samples 1 and 2 with trailingBytes equal to 6. If it took the extra bytes for sound, it would return five samples; if it demanded an exact length, it would throw.

The tail is taken from an offset equal to the first snapshot's size, so the second snapshot must be longer. I assert the 6-byte growth first, which stops the test before a bad offset is used if the recorder misbehaves. The opening comment lists what Parse must do, so it needs the new expectation as well. Parse itself should need no change, since its declaration only requires the RIFF chunk to fit the file.

@@ -2,8 +2,9 @@
  * Tests that WavRecorder writes a WAV file with a 44-byte header whose RIFF and data sizes are
  * rewritten after every append, and that a path in a missing directory makes the constructor
  * throw. The same file tests the wav_analysis helpers. Parse must reject files damaged in their
- * header or length. DominantFrequency must place a tone between FFT bins and return 0 on silence.
- * Rms must report a fraction of full scale.
+ * header or length, and must count bytes past the RIFF chunk without taking them for samples.
+ * DominantFrequency must place a tone between FFT bins and return 0 on silence. Rms must report a
+ * fraction of full scale.
  */
 #include "Host/Sim/Audio/WavRecorder.h"
 #include "Support/TempDir.h"
@@ -123,6 +124,25 @@
         }
     }
 
+    // A file caught while it grows: the new data is there, but the header does not count it yet.
+    TEST(WavAnalysis, ParseCountsBytesPastTheRiffChunk)
+    {
+        const TempDir dir;
+        const auto file = dir.Path() / "growing.wav";
+        WavRecorder recorder(file, 1, 8000);
+        recorder.Append(std::vector<std::int16_t>{1, 2});
+        std::vector<std::uint8_t> bytes = FileBytes(file);
+        recorder.Append(std::vector<std::int16_t>{3, 4, 5});
+        const std::vector<std::uint8_t> grown = FileBytes(file);
+        ASSERT_EQ(grown.size(), bytes.size() + 6);
+
+        // The older header, whose sizes cover two samples, with the three new samples behind them.
+        bytes.insert(bytes.end(), grown.begin() + bytes.size(), grown.end());
+        const wav_analysis::Wav wav = wav_analysis::Parse(bytes);
+        EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2}));
+        EXPECT_EQ(wav.trailingBytes, 6u);
+    }
+
     // The frequency finder places a tone to a small fraction of a hertz,
     // between the bins, beside a weaker second tone.
     TEST(WavAnalysis, DominantFrequencyFindsTheStrongestTone)
